The scale 2 window test looks at the board only once per run, in the first picture of a new game. Nothing checks it once the snake moves, when the whole board is painted again, or when a game starts after the intro line has blinked. A tile drawn smoothed or out of place at those moments would go unnoticed on a high-density screen. Please cover those three moments too, comparing the board's device pixels as strictly as the opening picture is compared today. The existing checks must stay just as strict, and the program itself must not change.

The first test starts a held game, grabs `PaintBox1` and compares each device pixel with the tile that `HeldStart()` names for that place. That comparison is exact, but it sits inside the test body and runs on a single picture: the board as it is just after the game starts. The intro test ends with `ExpectBlinks` and never starts a game.

That leaves the more fragile moments of a high-density board uncovered. A step probably redraws only the cells that change, and each of those has to land at the right multiple of the scale. A full repaint goes through a different route. A new game after several blinks has to cover text that was drawn at the screen's own resolution, where leftover pixels are easiest to miss.

The pixel comparison is what all three cases need, so I move it into a helper, `AssertBoardShows`, which takes the form and the expected tiles. Copying the double loop into each case would let the copies drift apart. Another option is to compare `Seen()` with expected tiles and nothing else. However, `Seen()` derives its scale from the width of the picture it is given, so a board delivered at 400 by 240 would still be read as valid tiles. The helper therefore asserts the size first, 800 by 480 at `kScale` 2, and only then looks at pixels.

The helper walks cells and then the device pixels inside each cell, instead of walking the picture and computing the cell for every pixel. The present loop calls `TileImage` inside the comparison, which is 800 times 480, or 384,000 calls per board. That is tolerable for one picture, but the new cases check several. Fetching the tile once per cell brings it down to 240 calls per board, and every device pixel is still compared.

The result for a given pixel is the same. Take device pixel 575,415. The present lines divide by 2 to get logical pixel 287,207, which is row 10, column 14, and they compare it with pixel 7,7 of that cell's tile, number 13 in the held start. In the helper a cell is 40 device pixels wide, so the same pixel is offset 15,15 in row 10, column 14, and halving that offset gives tile pixel 7,7 again. The failure message still names the tile and the device pixel.

For the moving snake I make four steps by calling `SuperTimer1Timer` directly. The held start has its head at column 14 of row 10, heading right, so the head should appear at columns 15, 16, 17 and 18. The board has 20 columns, so the game is still running after the fourth step and no modal box gets involved. I leave turns out, because how a click or key reaches the snake is a separate question from how tiles are scaled.

After each step I read the tiles from the picture and require three things: the head is where the step should put it, `PictureFault` returns an empty string, and the strict helper accepts the picture. `PictureFault` follows the snake from head to tail and rejects stray cells, so a tail segment that was never erased fails there. I prefer it to a hand-written table of tiles per step, which would repeat the game's rules in a test about drawing. Reading the expected tiles from the same picture would prove little without the head position and the fault check, which is why all three belong together.

For the repaint I keep the picture reached after the four steps, call `RepaintBoard()` and require an identical picture. This compares the two drawing routes with each other, so a cell that is right in one and off by a device pixel in the other shows up. For the intro, `ExpectBlinks` finishes with the last line showing, so a new game started there has all five lines to cover, and its board must match `HeldStart()` exactly.

Since the assertions now sit in a function, a fatal failure would return only from that function and let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it does today, and a broken step does not go on to produce more failures. `SCOPED_TRACE` adds the step number to any failure in the loop, and `std::to_string` there calls for `<string>`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <string>
 
 #include "qt_glue/desktop_setup.h"
 #include "shell/application.h"
@@ -18,6 +19,25 @@
 // change together.
 constexpr int kScale = 2;
 
+// Checks every device pixel of the board: each cell shows its tile, unsmoothed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertBoardShows(const TForm1& form, const BoardTiles& tiles) {
+  const QImage shown = Picture(*Control<TPaintBox>(form, "PaintBox1"));
+  ASSERT_EQ(shown.size(), QSize(400 * kScale, 240 * kScale));
+  const int side = TileSize * kScale;  // of a cell, in device pixels
+  for (int row = 0; row < BoardRows; ++row)
+    for (int column = 0; column < BoardColumns; ++column) {
+      const int tile = tiles[row * BoardColumns + column];
+      const QImage picture = TileImage(tile);
+      // Integer division maps each device pixel back to its tile pixel, so every tile pixel must
+      // show as a 2x2 block.
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          ASSERT_EQ(shown.pixel(column * side + x, row * side + y), picture.pixel(x / kScale, y / kScale))
+              << "tile " << tile << " at device pixel " << column * side + x << "," << row * side + y;
+    }
+}
+
 TEST_F(WindowTest, TilesArrowsAndIconScaleByBlocksTheLayoutKeepsItsSize) {
   TForm1& form = Show();
   // ASSERT rather than EXPECT: every device-pixel comparison below is meaningless if the scale did
@@ -28,17 +48,7 @@
   EXPECT_EQ(Control<TPaintBox>(form, "PaintBox1")->size(), QSize(400, 240));
   StartHeldGame();
 
-  const BoardTiles tiles = HeldStart();
-  const QImage shown = Control<TPaintBox>(form, "PaintBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(400 * kScale, 240 * kScale));
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      // Integer division maps each device pixel back to its logical pixel, so every logical pixel
-      // must show as a 2x2 block; the board index is tile row times BoardColumns plus tile column.
-      const int px = x / kScale, py = y / kScale, tile = tiles[py / TileSize * BoardColumns + px / TileSize];
-      ASSERT_EQ(shown.pixel(x, y), TileImage(tile).pixel(px % TileSize, py % TileSize))
-          << "tile " << tile << " at device pixel " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertBoardShows(form, HeldStart()));
 
   // Both sides are brought to ARGB32 so that equality compares pixels, not image formats.
   const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
@@ -49,6 +59,28 @@
               argb(ScaledByBlocks(ArrowButtonPixmap(tile).toImage(), kScale)))
         << button;
   EXPECT_EQ(argb(form.windowIcon().pixmap(QSize(32, 32), kScale).toImage()), ScaledByBlocks(AppIconImage(), kScale));
+}
+
+TEST_F(WindowTest, StepsAndAFullRepaintKeepTheBoardInBlocks) {
+  TForm1& form = StartHeldGame();
+  const QPoint start = HeadIn(HeldStart());
+  // Four steps take the head from column 14 to 18, short of the right edge: the game goes on.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    form.SuperTimer1Timer();
+    const BoardTiles tiles = Seen();
+    EXPECT_EQ(HeadIn(tiles), start + QPoint(step, 0));
+    // The snake is whole from head to tail, and no cell is left behind it.
+    ASSERT_EQ(PictureFault(tiles), "");
+    // Seen() takes its scale from the picture; this holds the picture to the screen's.
+    ASSERT_NO_FATAL_FAILURE(AssertBoardShows(form, tiles));
+  }
+
+  // Painting the whole board again gives the very pixels the steps led to.
+  TPaintBox& box = *Control<TPaintBox>(form, "PaintBox1");
+  const QImage stepped = Picture(box);
+  box.RepaintBoard();
+  EXPECT_EQ(Picture(box), stepped);
 }
 
 TEST_F(WindowTest, IntroIsDrawnAtTheScreensResolutionAndTheBlinkLeavesNothing) {
@@ -71,6 +103,9 @@
   // The painter must release the image before it is compared.
   canvas.end();
   ExpectBlinks(fourLines, before);
+  // The blinks end with the last line shown; a new game covers all five.
+  StartHeldGame();
+  ASSERT_NO_FATAL_FAILURE(AssertBoardShows(form, HeldStart()));
 }
 
 }  // namespace
